The field reader tests pass for readers that break the documented rules. The short-line check leaves just a blank for the word field, so it cannot tell whether leftover digits fill the high or the low end. The name checks all start at the beginning of the line, and the missing-bar check uses a line without any bar. Please sharpen the tests so that cut-off numeric fields, characters next to the hexadecimal ranges, names that follow other fields, and empty or unterminated texts are told apart. Existing checks must stay, and the reader itself should not change.

The weakness is in what the present inputs can distinguish. The reader promises that characters missing at the end of a line count as zero digits, so a digit that is left on a cut line keeps its high place in the field. The `shortLine` check is meant to cover fields that run past the end, but its line is `" 1 "`. After `Byte()` takes two characters, one blank remains for `Word()`, and a blank is worth zero wherever it stands.

With that line, `Word()` gives 0 under the documented rule, and it would also give 0 in a reader that wrongly right-aligned the remainder. With the line `"123"`, `Byte()` gives 0x12 and the single `3` is left for `Word()`. The rule makes that 0x3000, while a right-aligned reading would give 3. The same reasoning gives 0x70 for a lone `7` read as a byte, and 0x34500000 for `345` read as a double word. I want one such case per field width, because each width has its own public method and nothing guarantees that they stay consistent.

The row `{"1", 2, 16}` already pins this rule for `ParseHex`, and I could argue that it is enough. It is not quite enough, because the static function receives its characters directly, while `Byte()`, `Word()` and `DWord()` first have to cut them from the line at the current position. They probably end up in `ParseHex`, but a mistake in the cutting step, such as shrinking the width to what is left, would not show in that row. So I test the public methods on cut lines and keep the existing `shortLine` check, which still covers the empty texts at the end.

The `ParseHex` rows need sharper characters as well. Any character that is not a hexadecimal digit is worth zero, and range comparisons go wrong most easily right beside the ranges. I therefore use `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick before the lower-case ones. Each stands before a `1` and must yield 1. A byte outside ASCII gets the same treatment, since a signed `char` can upset a comparison or a table lookup. Its literal has to be split as `"\xe9" "1"`, because otherwise the `1` would be read as part of the hexadecimal escape.

Two more properties of `ParseHex` belong in the same table. It takes `width` characters from the start of `chars`, so `"1fff"` with width 2 must give 31 and ignore the rest. A single `f` with width 8 must give 0xf0000000, which checks missing digits at the widest size. The two spellings of `89abcdef` put every letter digit through both cases.

For names, the loop builds a new `TFieldReader` per row and calls `Name31()` first, so every name starts at position zero. A reader that measured the 31-character limit from the start of the line would pass all of those rows. With `ff` in front of 32 digits, such a reader would return 29 characters, whereas the correct result is 31 characters with `2|x` left over. I add this after the loop, together with a line that mixes numeric fields, names and a text, because the rows have no place for a preceding field.

The name rows themselves gain inputs where two possible endings compete. In `"Hall\r|x"` the name stops at the CR, and the later bar must stay unread, so the rest is `"\r|x"`. `"A||B"` shows that one bar is consumed and not a run of them. I include 30 and 32 characters before a bar, but leave out exactly 31. The header says that a name ends after 31 characters and also that an ending bar is consumed, and I do not think this wording settles which applies there.

For `PipeText()`, an empty result has two meanings: an empty field whose bar is consumed, or no bar and nothing consumed. The `noBar` line covers the second, and `"||x"` covers the first by checking that `Position()` moves to 1 and then to 2. The `noBar` line also has no bar at all, so it cannot catch a search that starts at the beginning of the line. In `"a|b"`, the second call must return an empty text, stay at position 2 and leave `b`, although a bar stands earlier on the line.

I considered replacing the weak inputs, but adding beside them is safer, since the blank remainder and the bar-free line are still valid cases. Every expected value follows from the rules in the reader's header, so the new checks should hold without any change to the reader. For the cut fields I assert `AtEnd()` and not `Position()`, because the header does not say whether the position stops at the line's end or moves by the full width.

@@ -24,6 +24,16 @@
         {"1", 2, 16},          // a missing character counts as a zero digit too
         {"45000101", 8, 0x45000101},
         {"ffffffff", 8, 0xffffffff},
+        {"89abcdef", 8, 0x89abcdef},
+        {"89ABCDEF", 8, 0x89abcdef},
+        {"f", 8, 0xf0000000},
+        {"1fff", 2, 31},       // characters after the field do not count
+        {"/1", 2, 1},          // the neighbours of the digit ranges are zero digits
+        {":1", 2, 1},
+        {"@1", 2, 1},
+        {"G1", 2, 1},
+        {"`1", 2, 1},
+        {"\xe9" "1", 2, 1},    // and so is a byte outside ASCII
     };
     for (const Row &row : rows)
         EXPECT_EQ(TFieldReader::ParseHex(row.chars, row.width), row.expected) << '"' << row.chars << '"';
@@ -36,6 +46,19 @@
     TFieldReader shortLine(" 1 ");
     EXPECT_EQ((std::tuple{shortLine.Byte(), shortLine.Word(), shortLine.DWord(), shortLine.AtEnd(), shortLine.Name31(), shortLine.PipeText(), shortLine.Rest()}),
               std::make_tuple(1, 0, 0u, true, QByteArray(), QByteArray(), QByteArray()));
+
+    // Digits left on a cut line fill the high end of the field; the blank above cannot show that.
+    TFieldReader cutByte("7");
+    EXPECT_EQ(cutByte.Byte(), 0x70);
+    EXPECT_TRUE(cutByte.AtEnd());
+    TFieldReader cutWord("123");
+    EXPECT_EQ(cutWord.Byte(), 0x12);
+    EXPECT_EQ(cutWord.Word(), 0x3000);
+    EXPECT_TRUE(cutWord.AtEnd());
+    TFieldReader cutDWord("12345");
+    EXPECT_EQ(cutDWord.Byte(), 0x12);
+    EXPECT_EQ(cutDWord.DWord(), 0x34500000u);
+    EXPECT_TRUE(cutDWord.AtEnd());
 }
 
 TEST(TFieldReader, NameEndsAtBarLineEndOr31Characters)
@@ -49,12 +72,32 @@
         {"1234567890123456789012345678901", "1234567890123456789012345678901", ""},
         {"12345678901234567890123456789012345", "1234567890123456789012345678901", "2345"},
         {"|x", "", "x"},
+        {"", "", ""},
+        {"A||B", "A", "|B"},
+        {"Hall\nx", "Hall", "\nx"},
+        {"Hall\r|x", "Hall", "\r|x"},
+        {"Hall\n|x", "Hall", "\n|x"},
+        {"123456789012345678901234567890|x", "123456789012345678901234567890", "x"},
+        {"12345678901234567890123456789012|x", "1234567890123456789012345678901", "2|x"},
     };
     for (const Row &row : rows) {
         TFieldReader r(row.line);
         EXPECT_EQ(r.Name31(), row.name) << row.line;
         EXPECT_EQ(r.Rest(), row.after) << row.line;
     }
+
+    // A name starts where the field before it ended, and its 31 characters count from there.
+    TFieldReader mixed(" 7Hall|  1aAttic|(null)|rest");
+    EXPECT_EQ(mixed.Byte(), 7);
+    EXPECT_EQ(mixed.Name31(), "Hall");
+    EXPECT_EQ(mixed.Word(), 26);
+    EXPECT_EQ(mixed.Name31(), "Attic");
+    EXPECT_EQ(mixed.PipeText(), "(null)");
+    EXPECT_EQ(mixed.Rest(), "rest");
+    TFieldReader longName("ff12345678901234567890123456789012|x");
+    EXPECT_EQ(longName.Byte(), 255);
+    EXPECT_EQ(longName.Name31(), "1234567890123456789012345678901");
+    EXPECT_EQ(longName.Rest(), "2|x");
 }
 
 TEST(TFieldReader, PipeTextResumesAfterTheBarOrConsumesNothing)
@@ -72,6 +115,21 @@
     EXPECT_EQ(noBar.Position(), 2);
     EXPECT_EQ(noBar.Rest(), "no bar here");
 
+    // A bar that was already read does not end the text after it.
+    TFieldReader lastText("a|b");
+    EXPECT_EQ(lastText.PipeText(), "a");
+    EXPECT_EQ(lastText.PipeText(), "");
+    EXPECT_EQ(lastText.Position(), 2);
+    EXPECT_EQ(lastText.Rest(), "b");
+
+    // An empty text consumes its bar, unlike a text without one.
+    TFieldReader emptyText("||x");
+    EXPECT_EQ(emptyText.PipeText(), "");
+    EXPECT_EQ(emptyText.Position(), 1);
+    EXPECT_EQ(emptyText.PipeText(), "");
+    EXPECT_EQ(emptyText.Position(), 2);
+    EXPECT_EQ(emptyText.Rest(), "x");
+
     // Texts longer than the old 250-character limit are kept whole, so long paths stay keys.
     const QByteArray longPath(400, 'p');
     const QByteArray longLine = longPath + "|next|";
